The transform tests check the result code and the fate of the files, but barely touch what the stage reports beside that code. We want coverage for:
- the output error number, including after a failed flush of the output and once a retry succeeds
- the too-large mark and the set-aside name, with an error extension, without one, and when that name is already taken
- an input that grows while it is being read
- the count of abandoned rule tests on the stage's next file

Callers choose between retrying and giving up from these reports, so a stale or wrong one misleads them. Existing checks must stay.

The stage answers a call with a number, but several numbers cover more than one situation. Result 7 is both a raw log with a bad line and one at the size limit, and result 4 is both a missing input and one that changed during the read. The accessors `InputTooLarge()`, `SetAsidePath()`, `InputChangedWhileRead()` and `LastOutputError()` tell these apart. In the places I am about to touch, only `LastOutputError()` is checked, and only once, right after a refused write.

These reports belong to an object that serves one thread for its whole life, file after file. A report that is right for the first file and left over for the second is therefore a realistic mistake, and a test that builds a stage, runs it once and stops cannot notice it. Wherever a report is set, I want a following call on the same stage that must give the neutral value.

The cheapest place to start is the table of results. Its loop already runs the stage once or twice per case and compares the code with `c.expected`. None of the rows is an output fault, a changed input or an oversized log, so all of them must leave the error number at 0 and both flags false. Three expectations inside the pass loop cover every row, including the second pass over an input that stays in place.

The refused output test injects one fault: the write is cut at 8192 bytes and fails with `EFBIG`. It then expects 8, the same number from `LastOutputError()`, an intact input, and no output or error copy. A disk can also accept every byte and fail only when the data is flushed to stable storage. The stage's contract puts a failed fsync under the same result 8, and nothing in this test reaches that path.

I turn the single fault into a short array and loop over it with the same stage and the same input. For the first fault, the values are what they are today: 8 and `EFBIG`. For the second, `FsOp::kSync` on the output path fails with `EIO`, and I expect 8 and `EIO`. Since the first fault leaves `EFBIG` behind, the second iteration also shows that the number is replaced. The successful run after the loop must then report 0.

A separate test for the flush would be possible, but it would repeat the long raw log, the wrapped file system and the five expectations. The loop keeps one statement of what an output fault means and applies it to both causes. `SCOPED_TRACE` with `FsOpName` names the failing operation. The comment above the test speaks only of a write, so it has to mention the flush as well.

The expression test expects `AbandonedMatches()` to be 1 after a file with one record that the engine gives up on. The value 1 fits both a count for the last file and a running total. I send a second, harmless file, `kValid`, through the same stage. Its messages are `m1` and `m2`, which the expression matches without trouble, so a per-file count gives 0 while a running total would still give 1. I use fresh names for that input and output, so the check does not depend on how an existing output is treated.

The size limit test covers one situation: an input truncated up to `kMaxFileSize`, an error extension of `bad`, and a free target name. It checks 7, the missing input and output, the size of the renamed file and its few blocks. It does not ask whether the stage says that the log was too large, nor under which name it went, although a caller needs both to write a useful message.

Two neighbouring situations are just as interesting. Without an error extension the contract still moves the log away, under `.held`, which differs from an invalid log that simply stays in place. When the target name is already taken, the rename must not replace the other file, so the large log remains where it was and `SetAsidePath()` is empty. I make the test a table of these three cases.

As an example, take `x.rl` at the limit with no error extension. The present test never tries it. The new row expects 7, `InputTooLarge()` true, and a path ending in `x.rl.held`. With `bad` and an existing `x.rl.bad` holding `kValid`, the new row expects 7 and true again, an empty path, `x.rl` still present at full size, and `x.rl.bad` unchanged. The size and block checks run on whichever name holds the log, so the existing promise about not writing out the hole is checked in all three rows.

After each large log the same stage gets `kOneInvalidLine`. That also ends as 7, which is exactly why it is a better follow-up than a valid file: the number is identical and only `InputTooLarge()` separates the two. It has to be false there. The follow-up uses the name `y.rl`, so its own error copy does not collide with the one that may already be taken.

For an input that grows during the read, I need something that runs in the middle of the transformation. The stage offers a natural point through `AddFilter`: a filter is called while records are being processed. A small filter that appends bytes to the input at its first record, without taking the lock, behaves like a careless producer and is deterministic. A second thread would need timing, and bending the fault wrapper into a callback would be obscure.

The input starts with one record of code 7, and the filter appends the record of code 8, so the bytes on disk become exactly `kValid`. The first run must give 4 with `InputChangedWhileRead()` true, an error number of 0, the grown input intact, and neither output nor error copy. Because the filter empties its buffer after appending, the second run sees a stable file and must give 1 with the flag false. Finding `code="8"` in that document shows that the late record is not lost.

All these expectations come from the documented contract of the stage rather than from its internals, so they should hold as the program stands. I leave out the stricter question of whether `SetAsidePath()` is cleared by a later unrelated call, because the contract does not clearly say so. The helper filter needs `<fstream>`, and `std::make_shared` needs `<memory>`. Everything else uses what the test already has.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
 const std::string kInvalidDeclaration = RawLog(u"1|5\r\n7|t\r\n");
 const std::u16string kHead =
     u"\uFEFF\r\n<logs version=\"1\" endpointid=\"\" endpoint=\"host.example\" timestamp=\"2024-01-01 00:00:00\">\r\n";
+
+// Lets every record through and, at the first one, appends `bytes` to the
+// file at `path` without taking its lock, as a careless producer would.
+class AppendOnceFilter : public Quarvelon::Logs::FilterBase {
+ public:
+  AppendOnceFilter(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
+
+  bool Filter(const Quarvelon::Logs::LineParser&, bool&, Quarvelon::Logs::RecordList&) override {
+    if (!bytes_.empty()) {
+      std::ofstream file(path_, std::ios::binary | std::ios::app);
+      file << bytes_;
+      bytes_.clear();
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 class TransformTest : public testing::Test {
  protected:
@@ -111,6 +133,9 @@
     const int passes = c.inputAfter == kUntouched ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       EXPECT_EQ(stage.TransformFile(Wide(input).c_str(), Wide(output).c_str()), c.expected);
+      EXPECT_EQ(stage.LastOutputError(), 0);
+      EXPECT_FALSE(stage.InputChangedWhileRead());
+      EXPECT_FALSE(stage.InputTooLarge());
     }
     if (c.inputAfter == kGone) {
       EXPECT_FALSE(Exists(input));
@@ -208,10 +233,10 @@
   }
 }
 
-// A write the file system refuses is the machine's fault: the partial output
-// goes, the input stays as it was (no error copy, no mark) for a later pass.
-// The refusal is that of a file-size limit, which fails the write with EFBIG
-// exactly as a full disk fails it with ENOSPC.
+// A write or a flush the file system refuses is the machine's fault: the
+// output goes, the input stays as it was (no error copy, no mark) for a later
+// pass. The refused write is that of a file-size limit, which fails it with
+// EFBIG exactly as a full disk fails it with ENOSPC.
 TEST_F(TransformTest, RefusedOutputKeepsTheInputForALaterPass) {
   std::u16string text = u"1|2|17\r\n";
   for (int i = 0; i < 200; ++i) text += u"7|2024-01-02 03:04:05.123|a message long enough to fill the disk\r\n";
@@ -221,19 +246,29 @@
   const qv::platform::Env env = machine.env.WithFileSystem(fs);
   ProcessAndFilter stage(0, u"bad", &machine.crypto, env);
 
-  // The disk takes 8 KiB of the output, then nothing more.
-  fs.Inject({.op = qvtest::FsOp::kWrite, .nth = 1, .persistent = true, .error = EFBIG,
-             .paths = qvtest::PathEndsWith(out), .keepBytes = 8192});
-  const int result = Run(stage);
-  fs.ClearFaults();
-
-  EXPECT_EQ(result, 8);
-  EXPECT_EQ(stage.LastOutputError(), EFBIG);
-  EXPECT_EQ(ReadFile(in), bytes);
-  EXPECT_FALSE(Exists(out));
-  EXPECT_FALSE(Exists(copy));
+  const qvtest::Fault faults[] = {
+      // The disk takes 8 KiB of the output, then nothing more.
+      {.op = qvtest::FsOp::kWrite, .nth = 1, .persistent = true, .error = EFBIG,
+       .paths = qvtest::PathEndsWith(out), .keepBytes = 8192},
+      // It takes every byte, then fails to make them durable.
+      {.op = qvtest::FsOp::kSync, .nth = 1, .persistent = true, .error = EIO,
+       .paths = qvtest::PathEndsWith(out), .keepBytes = std::nullopt},
+  };
+  for (const qvtest::Fault& fault : faults) {
+    SCOPED_TRACE(qvtest::FsOpName(fault.op));
+    fs.Inject(fault);
+    const int result = Run(stage);
+    fs.ClearFaults();
+
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(stage.LastOutputError(), fault.error);
+    EXPECT_EQ(ReadFile(in), bytes);
+    EXPECT_FALSE(Exists(out));
+    EXPECT_FALSE(Exists(copy));
+  }
 
   EXPECT_EQ(Run(stage), 1);
+  EXPECT_EQ(stage.LastOutputError(), 0);
   EXPECT_FALSE(Exists(in));
   EXPECT_GT(ReadFile(out).value_or("").size(), 8192u);
 }
@@ -258,22 +293,83 @@
   EXPECT_EQ(text.find(u"value=\"short\""), std::u16string::npos);  // matched, dropped
   EXPECT_NE(text.find(u"code=\"8\""), std::u16string::npos);       // given up on, kept
   EXPECT_NE(text.find(u"code=\"9\""), std::u16string::npos);
+
+  // The count is that of the last file, not a total.
+  const std::string next = dir / "y.rl";
+  qvtest::WriteFile(next, kValid);
+  EXPECT_EQ(stage.TransformFile(Wide(next).c_str(), Wide(dir / "y.pfl.tmp").c_str()), 1);
+  EXPECT_EQ(stage.AbandonedMatches(), 0u);
   EXPECT_FALSE(Exists(copy));
 }
 
 // A raw log at the size limit is not read: a sparse one (a hole, almost no
-// disk) is renamed aside, never copied out as real zeros.
+// disk) is renamed aside, never copied out as real zeros. It stays where it
+// is when the new name is taken.
 TEST_F(TransformTest, RawLogAtTheSizeLimitIsRenamedAsideNotCopied) {
-  qvtest::WriteFile(in, RawLog(u"1|2\r\n7|t\r\n"));
-  ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(Quarvelon::Logs::Parser::kMaxFileSize)), 0);
+  struct Case {
+    const char* name;
+    const char16_t* errorExtension;
+    const char* asideExtension;
+    bool nameTaken;
+  };
+  const Case cases[] = {
+      {"error extension", u"bad", ".bad", false},
+      {"no error extension", nullptr, ".held", false},
+      {"new name taken", u"bad", ".bad", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::TempFolder folder;
+    const std::string input = folder / "x.rl";
+    const std::string output = folder / "x.pfl.tmp";
+    const std::string aside = input + c.asideExtension;
+    qvtest::WriteFile(input, RawLog(u"1|2\r\n7|t\r\n"));
+    ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(Quarvelon::Logs::Parser::kMaxFileSize)), 0);
+    if (c.nameTaken) qvtest::WriteFile(aside, kValid);
+
+    ProcessAndFilter stage(0, c.errorExtension, &machine.crypto, machine.env);
+    EXPECT_EQ(stage.TransformFile(Wide(input).c_str(), Wide(output).c_str()), 7);
+    EXPECT_TRUE(stage.InputTooLarge());
+    EXPECT_EQ(stage.SetAsidePath(), c.nameTaken ? std::u16string() : Wide(aside));
+    EXPECT_EQ(Exists(input), c.nameTaken);
+    EXPECT_FALSE(Exists(output));
+    if (c.nameTaken) {
+      EXPECT_EQ(ReadFile(aside), kValid);
+    }
+    struct stat st{};
+    ASSERT_EQ(stat((c.nameTaken ? input : aside).c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), Quarvelon::Logs::Parser::kMaxFileSize);
+    EXPECT_LT(st.st_blocks, 1024);  // the hole was not written
+
+    // The same result for another reason is not reported as a large input.
+    const std::string next = folder / "y.rl";
+    qvtest::WriteFile(next, kOneInvalidLine);
+    EXPECT_EQ(stage.TransformFile(Wide(next).c_str(), Wide(output).c_str()), 7);
+    EXPECT_FALSE(stage.InputTooLarge());
+  }
+}
+
+// What was parsed of an input that grows meanwhile is only part of it: no
+// output is kept, and the whole log goes through at the next pass.
+TEST_F(TransformTest, InputThatGrowsWhileItIsReadWaitsForTheNextPass) {
+  qvtest::WriteFile(in, RawLog(u"1:code|2:utc|17\r\n7|t1|m1\r\n"));
   ProcessAndFilter stage(0, u"bad", &machine.crypto, machine.env);
-  EXPECT_EQ(Run(stage), 7);
+  const std::string late = qv::platform::Utf16ToLeBytes(u"8|t2|m2\r\n");
+  ASSERT_TRUE(stage.AddFilter(std::make_shared<AppendOnceFilter>(in, late)));
+
+  EXPECT_EQ(Run(stage), 4);
+  EXPECT_TRUE(stage.InputChangedWhileRead());
+  EXPECT_EQ(stage.LastOutputError(), 0);
+  EXPECT_EQ(ReadFile(in), kValid);  // the first record and the late one
+  EXPECT_FALSE(Exists(out));
+  EXPECT_FALSE(Exists(copy));
+
+  EXPECT_EQ(Run(stage), 1);
+  EXPECT_FALSE(stage.InputChangedWhileRead());
   EXPECT_FALSE(Exists(in));
-  EXPECT_FALSE(Exists(out));
-  struct stat st{};
-  ASSERT_EQ(stat(copy.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), Quarvelon::Logs::Parser::kMaxFileSize);
-  EXPECT_LT(st.st_blocks, 1024);  // the hole was not written
+  const std::u16string text = qv::platform::Utf16FromLeBytes(ReadFile(out).value_or(""));
+  EXPECT_NE(text.find(u"code=\"7\""), std::u16string::npos);
+  EXPECT_NE(text.find(u"code=\"8\""), std::u16string::npos);
 }
 
 }  // namespace
